The plain text and Markdown renderers in the report code each carry their own copy of the walk over a report: section order, fields before table, blank lines, skipping a table without columns, and head, rule and rows within a table. A change to that structure has to be made twice, and the one real difference, the blank line below a title, is hard to spot. Please restructure the rendering so that the document structure is stated once and each format describes only how its own parts look. The output of both formats must stay exactly as it is.

The functions text and markdown are two complete traversals of the same Report. Both start with an empty std::string, loop over the ReportSection entries, put a line feed before every section but the first, write the title, loop over section.fields, skip the rest when section.table.columns is empty, and then write the table. What a document consists of and how each piece is spelled are mixed together in both functions.

The table is duplicated one level further down. appendTextTable writes the column heads, a rule and then each row. markdown does the same inline, with appendMarkdownRow for the heads, a loop that writes the delimiter cells, and appendMarkdownRow again for each row. The order is identical and only the spelling differs, so anything new in a table, such as a caption or a closing row, would have to be placed in two unrelated spots.

The two functions do differ in one structural respect, and today it has to be deduced from scattered line feeds. Markdown writes a blank line after the heading when there are fields, and it writes a blank line before a table in every case. Text writes nothing between the title and the fields, and it writes a blank line before a table only when the section has fields. Stated as one rule, a table is set off from the fields above it in both formats, and Markdown also sets off whatever directly follows a title.

That rule needs a single boolean per format, which I call kBlankBelowTitle. The blank line before the fields appears when there are fields and the constant is true. The blank line before the table appears when there are fields or the constant is true. With the constant false, the first condition never holds and the second reduces to the text condition. With it true, the first becomes the present Markdown condition and the second always holds, which matches Markdown's unconditional line feed.

So I want one function, renderSections, that owns the order and the blank lines, and two small classes, TextForm and MarkdownForm, that write a title, a field, a table row and a rule. renderSections is a template on the form. The format is chosen once in renderReport, and kBlankBelowTitle is then a compile-time constant inside the walk.

An abstract base class with virtual functions would also work, but it buys nothing here. Exactly two forms exist, both are private to this translation unit, and renderReport already knows which one it needs. Another option is to turn the report into a neutral list of lines and format that afterwards. This would add a second document model beside ReportSection, and text would still need a whole table at once to measure its columns.

That measuring is the reason a form has to be an object and not just a set of free functions. A text row can only be written once the widths of all columns are known, and those come from the heads and every row. I therefore construct a form for each section. TextForm takes its indent from the depth and its widths from the table in the constructor, while MarkdownForm keeps only the number of columns, which its delimiter row needs.

appendTextTable already computes the widths in its first half, so that half becomes columnWidths and returns them. The second half, which writes heads, rule and rows, goes away because the walk now gives that order. The rule of dashes becomes TextForm::rule, and it still goes through the same row function as the cells, so the dashes keep the spacing and alignment of the columns. A section without columns simply gets an empty vector of widths.

The title code can stay nearly as it stands in both formats: the underline for depths 1 and 2 in text, and the clamped run of "#" in Markdown. I pass the section to title instead of storing a reference to it in the form, so a form holds only what it derives from the section. The indent is a std::string_view over a string literal, so keeping it as a member carries no lifetime risk.

As an example, take a single section of depth 2 titled "Ages", without fields, with the columns "A" and "BB" and one row holding "ccc" and "d". Today text writes the title, an underline of four dashes and then the head row immediately below it, because section.fields is empty. The widths are 3 and 2, so the rule has cells of three and two dashes. In the new walk kBlankBelowTitle is false and there are no fields, so no blank line is written, and the heads, rule and row follow with the same widths.

For the same section, markdown today writes "## Ages", a blank line, "| A | BB |", "| --- | --- |" and "| ccc | d |". In the new walk the fields loop does nothing, the constant is true, and so the blank line before the table is written. MarkdownForm holds a column count of 2, which yields the same two delimiter cells. This combination of a table without fields is where the formats disagree most visibly, so it is the one I check most carefully.

A second case is a depth 3 section with one field, label "Sex" and an empty value, and no table. Text gives the title without an underline and then "  Sex:" with nothing after the colon. Markdown gives "### " and the title, a blank line and "- **Sex**:". The conditional expressions for the empty value move over unchanged, and the walk leaves the section as soon as it finds no columns, so neither format gains a trailing blank line. A section with only a title stays a lone heading in Markdown, because a blank line is written only when something follows.

From outside, nothing should change. renderReport keeps its signature and still treats any format other than Markdown as text, and chartReportText passes through it. The report tests compare a chart's text with a golden file and read both renderings back, so they guard real charts already. The comment at the top of the source speaks of two renderers that both walk the sections, which stops being true, so it has to describe the single walk and the two forms.

A direct test would call renderReport on small handmade reports. The useful set is a section with only a title, with only fields, with only a table, and with both, each in text and in Markdown, compared as whole strings. Two sections in a row would pin the separating blank line. Those cases cover every branch of the walk, and they would show at once if someone later changed the blank-line rule for one format and disturbed the other.

@@ -1,7 +1,8 @@
 /*
- * Renders a list of report sections either as aligned plain text or as Markdown. Both renderers
- * walk the sections in order, put a blank line between them, and print a section's fields and then
- * its table, the table only when it has columns. The text layout relies on displayWidth, which
+ * Renders a list of report sections either as aligned plain text or as Markdown. renderSections is
+ * the one walk for both: it takes the sections in order, puts a blank line between them, and prints
+ * a section's title, its fields and then its table, the table only when it has columns. TextForm
+ * and MarkdownForm write those parts in their format. The text layout relies on displayWidth, which
  * counts two columns for any code point in kWide, so underlines and table columns line up under
  * wide characters. Markdown needs no measuring and instead escapes each markup character with a
  * backslash.
@@ -74,7 +75,8 @@
   out += '\n';
 }
 
-void appendTextTable(std::string& out, std::string_view indent, const ReportTable& table) {
+// The display width of each column of `table`.
+std::vector<std::size_t> columnWidths(const ReportTable& table) {
   std::vector<std::size_t> widths(table.columns.size(), 0);
   const auto measure = [&widths](const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
@@ -85,41 +87,51 @@
   // column a width of 5.
   measure(table.columns);
   for (const auto& row : table.rows) measure(row);
-  appendTextRow(out, indent, table.columns, widths);
-  std::vector<std::string> rule;
-  // The rule is a row of dashes as wide as each column, so it gets the same two-blank spacing and
-  // alignment as the cells.
-  for (const std::size_t width : widths) rule.emplace_back(width, '-');
-  appendTextRow(out, indent, rule, widths);
-  for (const auto& row : table.rows) appendTextRow(out, indent, row, widths);
-}
-
-std::string text(const Report& report) {
-  std::string out;
-  for (const ReportSection& section : report) {
-    if (!out.empty()) out += '\n';
+  return widths;
+}
+
+// The parts of one section as plain text writes them.
+class TextForm {
+ public:
+  static constexpr bool kBlankBelowTitle = false;
+
+  explicit TextForm(const ReportSection& section)
+      : indent_(section.depth >= 3 ? "  " : ""), widths_(columnWidths(section.table)) {}
+
+  void title(std::string& out, const ReportSection& section) const {
     out += section.title;
     out += '\n';
     // Depth 1 and 2 titles are underlined to their display width, so a title of four wide
     // characters gets eight marks.
     if (section.depth <= 2)
       appendRule(out, displayWidth(section.title), section.depth == 1 ? '=' : '-');
-    const std::string_view indent = section.depth >= 3 ? "  " : "";
-    for (const ReportField& field : section.fields) {
-      out += indent;
-      out += field.label;
-      // An empty value ends the line at the colon, leaving no trailing blank.
-      out += field.value.empty() ? ":" : ": ";
-      out += field.value;
-      out += '\n';
-    }
-    if (section.table.columns.empty()) continue;
-    // A blank line separates the table from the fields only when there are fields.
-    if (!section.fields.empty()) out += '\n';
-    appendTextTable(out, indent, section.table);
-  }
-  return out;
-}
+  }
+
+  void field(std::string& out, const ReportField& field) const {
+    out += indent_;
+    out += field.label;
+    // An empty value ends the line at the colon, leaving no trailing blank.
+    out += field.value.empty() ? ":" : ": ";
+    out += field.value;
+    out += '\n';
+  }
+
+  void row(std::string& out, const std::vector<std::string>& cells) const {
+    appendTextRow(out, indent_, cells, widths_);
+  }
+
+  // The rule is a row of dashes as wide as each column, so it gets the same two-blank spacing and
+  // alignment as the cells.
+  void rule(std::string& out) const {
+    std::vector<std::string> dashes;
+    for (const std::size_t width : widths_) dashes.emplace_back(width, '-');
+    row(out, dashes);
+  }
+
+ private:
+  std::string_view indent_;
+  std::vector<std::size_t> widths_;
+};
 
 // -------------------------------------------------------------- Markdown
 
@@ -148,31 +160,64 @@
   out += '\n';
 }
 
-std::string markdown(const Report& report) {
-  std::string out;
-  for (const ReportSection& section : report) {
-    if (!out.empty()) out += '\n';
+// The parts of one section as Markdown writes them.
+class MarkdownForm {
+ public:
+  static constexpr bool kBlankBelowTitle = true;
+
+  explicit MarkdownForm(const ReportSection& section) : columns_(section.table.columns.size()) {}
+
+  void title(std::string& out, const ReportSection& section) const {
     // Depths outside 1 to 6 are clamped to Markdown's heading range.
     out.append(static_cast<std::size_t>(std::clamp(section.depth, 1, 6)), '#');
     out += ' ';
     out += escaped(section.title);
     out += '\n';
-    if (!section.fields.empty()) out += '\n';
-    for (const ReportField& field : section.fields) {
-      out += "- **";
-      out += escaped(field.label);
-      out += field.value.empty() ? "**:" : "**: ";
-      out += escaped(field.value);
-      out += '\n';
-    }
-    if (section.table.columns.empty()) continue;
-    out += '\n';
-    appendMarkdownRow(out, section.table.columns);
+  }
+
+  void field(std::string& out, const ReportField& field) const {
+    out += "- **";
+    out += escaped(field.label);
+    out += field.value.empty() ? "**:" : "**: ";
+    out += escaped(field.value);
+    out += '\n';
+  }
+
+  void row(std::string& out, const std::vector<std::string>& cells) const {
+    appendMarkdownRow(out, cells);
+  }
+
+  void rule(std::string& out) const {
     out += '|';
     // The delimiter row has one cell for each column head.
-    for (std::size_t i = 0; i < section.table.columns.size(); ++i) out += " --- |";
-    out += '\n';
-    for (const auto& row : section.table.rows) appendMarkdownRow(out, row);
+    for (std::size_t i = 0; i < columns_; ++i) out += " --- |";
+    out += '\n';
+  }
+
+ private:
+  std::size_t columns_;
+};
+
+// -------------------------------------------------------------- the walk
+
+// The report in the format of `Form`, which writes the parts; their order and the blank lines
+// between them are given here. A table is set off from the fields above it in every format, and
+// what follows a title directly only where the form asks for it.
+template <class Form>
+std::string renderSections(const Report& report) {
+  std::string out;
+  for (const ReportSection& section : report) {
+    const Form form(section);
+    if (!out.empty()) out += '\n';
+    form.title(out, section);
+    const bool hasFields = !section.fields.empty();
+    if (hasFields && Form::kBlankBelowTitle) out += '\n';
+    for (const ReportField& field : section.fields) form.field(out, field);
+    if (section.table.columns.empty()) continue;
+    if (hasFields || Form::kBlankBelowTitle) out += '\n';
+    form.row(out, section.table.columns);
+    form.rule(out);
+    for (const auto& row : section.table.rows) form.row(out, row);
   }
   return out;
 }
@@ -191,7 +236,8 @@
 
 std::string renderReport(const Report& report, ReportFormat format) {
   // Any format other than Markdown renders as text.
-  return format == ReportFormat::Markdown ? markdown(report) : text(report);
+  return format == ReportFormat::Markdown ? renderSections<MarkdownForm>(report)
+                                          : renderSections<TextForm>(report);
 }
 
 std::string chartReportText(const Chart& chart, const ReportRecord& record, const Vocabulary& words,
